Dragging cells to another program hands over plain text only, so cell colours are lost and a text holding a tab or line break falls apart into several cells. The other direction suffers too: a table dropped from a spreadsheet is split at commas, so "1,5" lands in two cells. Dragged cells should also be offered as an HTML table with their texts whole and their colours, and announced as such. A dropped HTML table, when it is the drop's whole content, should fill the grid cell for cell. Other drops, and drags between grids, should work as before.

mimeData offers a dragged block in two forms. One is plain text built by CellTexts::join, and the other is the QDataStream form under cellsMimeType(). The stream form is only useful to another grid, so every other program gets the plain text. That text separates cells by a tab and rows by a line break, and it has no place for a colour. A cell text that itself contains a tab or a line break is therefore indistinguishable from a cell or row boundary.

The receiving side has the matching weakness. When dropMimeData finds no cellsMimeType() data, it passes data->text() to pasteText, which splits at line breaks, tabs and commas. Splitting at commas is deliberate for loose text, but a spreadsheet drag normally carries an HTML table alongside its plain text. The table states exactly where each cell begins and ends, and today that information is ignored.

HTML solves both directions because word processors, mail editors and spreadsheets commonly read and write it. I could quote or escape the plain text instead, but that would change what receivers of plain text get today, and it would still carry no colours. Changing the stream form is not an option either, since other running grids decode it. A third form beside the two existing ones leaves both of them untouched.

For the outgoing table I need the same layout that cellTexts computes: one row per view row that holds any index, spanning the leftmost to the rightmost column, with gaps where a cell is not selected. cellTexts currently mixes that layout with fetching the texts, so I move the layout into arrangedRows, which keeps indexes and puts an invalid QModelIndex in each gap. cellTexts then only turns indexes into texts, and the HTML follows the same arrangement, so the two forms cannot disagree about rows and columns.

The result of cellTexts has to stay the same, because GridView also uses it for copying to the clipboard. With indexes (0, 1) and (2, 3), the present code gives two rows of three texts, with the first text in entry 0 of its row, the second in entry 2 of its row, and view row 1 left out. arrangedRows gives the same shape with indexes in those entries, and cellTexts maps the invalid ones to QString(), which is what resize leaves there today. An empty index list still gives an empty result.

Each HTML cell is built from index.data with the display, background and foreground roles. Asking the model for its roles, rather than reading the colour and deriving a text colour again, means the table carries the colours that the view is given. A cell without a colour returns no value for the background role, so its style names no background and the receiving program applies its own default.

The content needs some care. Cell texts can hold characters such as < and &, so they go through toHtmlEscaped. HTML folds tabs and runs of spaces into a single space, so each cell has white-space: pre-wrap, and line breaks become <br> so that programs ignoring the style still show them. The table starts with a charset declaration because QMimeData hands its HTML out as UTF-8 bytes, and a receiver might otherwise guess another encoding.

Take a cell with the text "a<b" and a pure red background (255, 0, 0). Today the drag carries only the plain text a<b to other programs. With the table, it also carries a td whose style contains background-color: #ff0000 and whose content is a&lt;b, so the receiver shows the original text on red.

For incoming drops I let QTextDocument parse the HTML instead of writing a parser. Real HTML contains optional closing tags, style blocks and merged cells, and string matching would get these wrong. QTextDocument is in Qt Gui, which this class already depends on through QColor. The parsed table is available as a QTextTable with rows, columns and cells, which maps directly onto the QList<QStringList> that pasteCells takes.

The table should only be used when it accounts for the whole drop. A selection from a web page can hold a paragraph followed by a table, and taking just the table would silently lose the paragraph. tableTexts therefore returns nothing when there is text outside the table, a second table, or another frame beside it. It also returns nothing when a cell contains a nested frame, since one grid cell cannot represent that. In all these cases the drop falls back to pasteText with the plain text, exactly as today.

Merged cells need a rule as well. cellAt returns the same cell for every position that a merged cell covers, so copying its text naively would repeat it. I write the text only at the position where the cell starts and leave the other covered positions empty. Each text is trimmed, which matches what CellTexts::split does to its parts, and it also removes the stray break that some programs put into empty cells. Line separators inside a cell become ordinary line breaks, and non-breaking spaces become ordinary spaces.

Consider a drop whose plain text is "1,5", a tab and "2", and whose HTML is a one-row table with the cells 1,5 and 2. Today hasFormat(cellsMimeType()) is false, pasteText splits the plain text, and three neighbouring cells receive 1, 5 and 2. With the table preferred, pasteCells receives one row of two texts, so the target cell gets 1,5 and its right neighbour gets 2. The same drop without HTML still gives three cells.

The order of preference in dropMimeData matters. A drag from another grid now carries HTML too, so cellsMimeType() has to stay first: it delivers each text unchanged, while the HTML route trims. pasteCells remains the way into the grid for tables, so the edit checks and clipping that apply to other dropped blocks apply here too, and cellsDropped is still emitted afterwards. Pasting from the clipboard goes from GridView directly to pasteText, so it keeps its present behaviour. mimeTypes also gains text/html, because it should name every form that mimeData produces.

Tests should pin down that mimeData has HTML with escaped text and the cell's colour, that a sparse selection gives the same rows and gaps in HTML as in cellTexts, and that the plain text and stream forms are unchanged. For drops, I want a table with a comma in a cell, a merged cell, a table with a paragraph beside it that falls back to the plain text, and a drag between grids whose leading spaces survive. These tests probably need a QGuiApplication, because QTextDocument works with fonts.

@@ -4,7 +4,8 @@
  * through setText. User changes pass through changeTextByUser or commitEditedText into
  * storeUserText, which runs the end edit check and rolls back on refusal. For drag, drop and
  * paste, cellTexts gathers texts, mimeData encodes them and pasteCells writes them back cell by
- * cell. Resizing notifies views in view numbering, with the fixed counts subtracted.
+ * cell. Other programs are offered an HTML table beside the plain text, and a table they drop is
+ * read cell by cell. Resizing notifies views in view numbering, with the fixed counts subtracted.
  */
 #include "GridModel.h"
 
@@ -13,6 +14,10 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
 #include <map>
 
@@ -23,6 +28,112 @@
 int perceivedBrightness(const QColor& colour)
 {
     return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
+// Lays the indexes out as rows of equal length, from the leftmost to the rightmost column, with an
+// invalid index where a cell is not among them. The map keyed by view row orders rows top to bottom
+// and omits rows with no index. For example, indexes (0, 1) and (2, 3) give two rows of three
+// entries, with the first index in entry 0 and the second in entry 2, and view row 1 left out.
+QList<QModelIndexList> arrangedRows(const QModelIndexList& indexes)
+{
+    if (indexes.isEmpty())
+        return {};
+    int left = indexes.front().column();
+    int right = left;
+    for (const QModelIndex& index : indexes) {
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    std::map<int, QModelIndexList> rows;
+    for (const QModelIndex& index : indexes) {
+        QModelIndexList& row = rows[index.row()];
+        if (row.isEmpty())
+            row.resize(right - left + 1);
+        row[index.column() - left] = index;
+    }
+    QList<QModelIndexList> result;
+    result.reserve(static_cast<qsizetype>(rows.size()));
+    for (auto& [row, entries] : rows)
+        result.append(std::move(entries));
+    return result;
+}
+
+// One cell of the dragged table, in the colours the model gives the view. pre-wrap keeps tabs and
+// runs of spaces, which HTML would otherwise fold into one space.
+QString cellHtml(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("<td></td>");
+    QString style = QStringLiteral("white-space: pre-wrap");
+    const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
+    const QColor foreground = index.data(Qt::ForegroundRole).value<QColor>();
+    if (background.isValid())
+        style += QStringLiteral("; background-color: ") + background.name();
+    if (foreground.isValid())
+        style += QStringLiteral("; color: ") + foreground.name();
+    QString content = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<td style=\"") + style + QStringLiteral("\">") + content +
+           QStringLiteral("</td>");
+}
+
+// The charset is named because QMimeData hands HTML out as UTF-8.
+QString tableHtml(const QList<QModelIndexList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QModelIndexList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QModelIndex& index : row)
+            html += cellHtml(index);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The cell texts of an HTML table, each trimmed. The result is empty unless one table is the whole
+// content, so text beside a table is never lost; a frame nested in a cell gives an empty result too.
+QList<QStringList> tableTexts(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    const QTextTable* table = nullptr;
+    const QTextFrame* root = document.rootFrame();
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        if (const QTextFrame* frame = it.currentFrame()) {
+            const auto* found = qobject_cast<const QTextTable*>(frame);
+            if (!found || table)
+                return {};
+            table = found;
+        } else if (!it.currentBlock().text().trimmed().isEmpty()) {
+            return {};
+        }
+    }
+    if (!table)
+        return {};
+    QList<QStringList> rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList texts;
+        texts.resize(table->columns());
+        for (int column = 0; column < table->columns(); ++column) {
+            // A merged cell is found at every place it covers; its text goes only to the first.
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QStringList lines;
+            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                if (it.currentFrame())
+                    return {};
+                lines.append(it.currentBlock().text());
+            }
+            QString text = lines.join(QLatin1Char('\n'));
+            text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+            text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+            texts[column] = text.trimmed();
+        }
+        rows.append(texts);
+    }
+    return rows;
 }
 
 } // namespace
@@ -320,31 +431,19 @@
     return pasteCells(row, column, CellTexts::split(text));
 }
 
-// The outer columns are found first so every row list gets one slot per column. The map keyed by
-// view row orders rows top to bottom and omits rows with no index. For example, indexes (0, 1) and
-// (2, 3) give two rows of three slots, with the first text in slot 0 and the second in slot 2, and
-// view row 1 left out.
+// The texts follow the layout of arrangedRows, with an empty text for each invalid index.
 QList<QStringList> GridModel::cellTexts(const QModelIndexList& indexes) const
 {
-    if (indexes.isEmpty())
-        return {};
-    int left = indexes.front().column();
-    int right = left;
-    for (const QModelIndex& index : indexes) {
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    std::map<int, QStringList> rows;
-    for (const QModelIndex& index : indexes) {
-        QStringList& row = rows[index.row()];
-        if (row.isEmpty())
-            row.resize(right - left + 1);
-        row[index.column() - left] = cell(gridRow(index), gridColumn(index)).text;
-    }
+    const QList<QModelIndexList> rows = arrangedRows(indexes);
     QList<QStringList> result;
-    result.reserve(static_cast<qsizetype>(rows.size()));
-    for (auto& [row, texts] : rows)
-        result.append(std::move(texts));
+    result.reserve(rows.size());
+    for (const QModelIndexList& row : rows) {
+        QStringList texts;
+        texts.reserve(row.size());
+        for (const QModelIndex& index : row)
+            texts.append(index.isValid() ? cell(gridRow(index), gridColumn(index)).text : QString());
+        result.append(texts);
+    }
     return result;
 }
 
@@ -442,11 +541,11 @@
 
 QStringList GridModel::mimeTypes() const
 {
-    return {cellsMimeType(), QStringLiteral("text/plain")};
-}
-
-// Returns null for no indexes. The plain text is for other programs, and the stream form carries
-// each text unsplit, tabs and commas included.
+    return {cellsMimeType(), QStringLiteral("text/plain"), QStringLiteral("text/html")};
+}
+
+// Returns null for no indexes. The plain text and the HTML table are for other programs, the table
+// with the cells' colours, and the stream form carries each text unsplit, tabs and commas included.
 QMimeData* GridModel::mimeData(const QModelIndexList& indexes) const
 {
     if (indexes.isEmpty())
@@ -454,6 +553,7 @@
     const QList<QStringList> texts = cellTexts(indexes);
     auto* data = new QMimeData;
     data->setText(CellTexts::join(texts));
+    data->setHtml(tableHtml(arrangedRows(indexes)));
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
     stream << texts;
@@ -490,8 +590,8 @@
     if (action == Qt::IgnoreAction)
         return true;
     const QModelIndex target = dropTarget(row, column, parent);
-    // The grid format is tried first, so a drag from another grid, which also carries plain text,
-    // keeps its texts whole.
+    // The grid format is tried first, so a drag from another grid, which also carries HTML and plain
+    // text, keeps its texts whole and untrimmed.
     if (data->hasFormat(cellsMimeType())) {
         QList<QStringList> texts;
         QDataStream stream(data->data(cellsMimeType()));
@@ -501,7 +601,14 @@
             return false;
         pasteCells(gridRow(target), gridColumn(target), texts);
     } else {
-        pasteText(gridRow(target), gridColumn(target), data->text());
+        // A table says where its cells end, while splitting the plain text would part "1,5" in two.
+        // Without a usable table, the plain text is split as a paste is.
+        const QList<QStringList> table =
+            data->hasHtml() ? tableTexts(data->html()) : QList<QStringList>();
+        if (table.isEmpty())
+            pasteText(gridRow(target), gridColumn(target), data->text());
+        else
+            pasteCells(gridRow(target), gridColumn(target), table);
     }
     // This is signalled for every accepted drop, even one whose cells were all refused or
     // unchanged.
